window_shot accepts a window as soon as it is mapped, so a screenshot can catch it before its first paint. A black picture is saved and the exit code is still 0, and the only remedy is guessing a value for `--after-ms`.

Please add `--min-painted P`: wait, for up to `--wait-ms` more, until at least P percent of the window is non-black. If it stays blacker than that, still save the picture when `--out` is given, say so on stderr and exit with 4. It should also work without `--out`, as a plain check. Runs without the option must behave as they do now.

The program waits for a window by title, sleeps for `afterMs`, takes one screenshot and saves it. `waitForWindow` answers with the first viewable window of that title, and viewable only means mapped. A toolkit program usually maps its window first and draws its first frame a little later. The single call to `screenshot` can therefore land in that gap and read a window that is still black.

The present code even measures this. It computes `nonBlackFraction` for the saved picture and prints it as a percentage, but nothing acts on the number. Take a 640x480 window that has not painted yet. Today the program writes a black PNG, prints `(640x480, 0.0% non-black)` and leaves `rc` at 0. A script that looks only at the exit code takes that for success, and a person has to open the file or read the line to notice.

`--after-ms` is the existing way around it, but it is a guess. If the value is too small on a slow machine, the picture is black again, and if it is generous, every run pays the full sleep. What the caller really wants to express is a condition on the picture, and the program already has the measure for that condition. So I add `--min-painted P`, in percent, because percent is the unit the program already prints. Someone can read the figure from a good run and choose a threshold below it.

The waiting goes into a helper, `shootPainted`. It takes one screenshot immediately and returns it if it is good enough. Otherwise it polls with `waitUntil`, which xclient.hpp offers for exactly this kind of condition, a repaint that the display reaches on its own time. I pass an interval of 100 ms instead of the default 20 ms, because every poll reads the whole window back from the server. Taking the first shot outside `waitUntil` has a second benefit: with `--wait-ms 0` there is certainly one picture to judge, whatever `waitUntil` does with a zero timeout.

Without the option, `minPainted` is 0.0 and a percentage is never below that, so the helper returns after the first screenshot. The default path therefore still takes one picture, prints the same line and gives the same exit code. `parsePercent` accepts only values above 0 and up to 100, so a positive `minPainted` also means that the option was given. I write the range test in its positive form and negate it, so that `nan`, which `strtod` accepts, is rejected as well. A bad value falls through to the branch that clears `title`, and ends in the usage text and exit code 2 like any other bad argument.

For the time limit I reuse `--wait-ms` rather than invent a second timeout. Its meaning stays close to what it is now, namely how long the caller is prepared to wait for the window. The painting wait starts afresh after the window is found and after the `--after-ms` sleep, so a run can take up to twice `--wait-ms` plus that sleep. The comment at the top says "up to --wait-ms more" to make this clear.

There are two ways for the wait to go wrong, and they need different answers. If the window vanishes, `screenshot` answers null, and the helper stops at once instead of polling a dead window until the timeout. The caller then reports that it cannot read the window and sets `rc` to 3, as it does today for a failed first shot. If the window simply stays too black, I still save the last picture, because it is the best evidence of what went wrong. That case gets its own exit code, 4, so that a script can tell it from a screenshot that could not be taken or written.

With the same 640x480 window and `--min-painted 5`, the first shot measures 0.0, which is below 5, so polling starts. If a later shot measures 62.5 percent, that shot is saved, the line shows `62.5% non-black` and `rc` stays 0. If the window is still black when the default 10000 ms are over, the black PNG is written, stderr says `only 0.0% non-black after 10000 ms, wanted 5.0%`, and `rc` becomes 4.

The option is also useful without a file, as a check that a program draws anything at all. The usage test currently demands `--out` or `--close`, so I let `--min-painted` satisfy it too, and the screenshot block runs when either `--out` or the option is present. Saving and the printed line stay tied to `--out`. Combined with `--close`, the close request still follows a window that stayed black. If that request is refused as well, the result is probably 3, since the later failure sets `rc` again, and I state in the comment at the top that 3 wins over 4.

A test should pin down four cases: a window that paints late is captured painted and exits with 0, a window that stays black exits with 4 and leaves a PNG behind, a run without the option on a black window still exits with 0, and the values 0, 101 and `nan` exit with 2. One limit remains: a program with a truly black background needs a low threshold, because `isBlack` also counts colours whose channels are all at most 8 as black. That is why the threshold is the caller's choice and has no default above zero.

@@ -2,10 +2,15 @@
 // wait for a window by title, save a screenshot of it as PNG, and optionally close it as a
 // window manager would. Starting the program is the caller's.
 //
-//   window_shot --title T --out FILE.png [--wait-ms N] [--after-ms N] [--close]
+//   window_shot --title T --out FILE.png [--wait-ms N] [--after-ms N] [--min-painted P] [--close]
+//
+// A window is mapped before it is painted. --min-painted P waits, for up to --wait-ms more,
+// until at least P percent (above 0, up to 100) of the window is non-black. It works without
+// --out too, as a check that saves nothing.
 //
 // Exit codes: 0 done, 1 no such window in time, 2 bad arguments or no display, 3 no
-// screenshot or close refused.
+// screenshot or close refused, 4 the window stayed blacker than --min-painted allows (the
+// screenshot is saved and --close is sent all the same; 3 wins when both apply).
 #include "tests/window/xclient.hpp"
 
 #include <cstdio>
@@ -26,11 +31,39 @@
     return true;
 }
 
+// Above 0 and up to 100; written so that "nan" is refused too.
+bool parsePercent(const char* text, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end || !(v > 0.0 && v <= 100.0)) return false;
+    out = v;
+    return true;
+}
+
+double paintedPercent(const Image& shot) { return 100.0 * nonBlackFraction(shot); }
+
+// The first screenshot with at least `minPainted` percent non-black, polling for up to
+// `waitMs`; after that the last one taken, however black. Null once the window cannot be read.
+std::optional<Image> shootPainted(Display& display, WindowId window, double minPainted,
+                                  long waitMs) {
+    auto shot = display.screenshot(window);
+    auto settled = [&] { return !shot || paintedPercent(*shot) >= minPainted; };
+    if (settled()) return shot;
+    waitUntil(
+        [&] {
+            shot = display.screenshot(window);
+            return settled();
+        },
+        std::chrono::milliseconds(waitMs), std::chrono::milliseconds(100));
+    return shot;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string title, out;
     long waitMs = 10000, afterMs = 0;
+    double minPainted = 0.0;  // percent; 0 when not asked for
     bool close = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -45,14 +78,17 @@
             ++i;
         } else if (a == "--after-ms" && hasValue && parseMs(argv[i + 1], afterMs)) {
             ++i;
+        } else if (a == "--min-painted" && hasValue && parsePercent(argv[i + 1], minPainted)) {
+            ++i;
         } else {
             title.clear();
             break;
         }
     }
-    if (title.empty() || (out.empty() && !close)) {
+    if (title.empty() || (out.empty() && !close && minPainted <= 0.0)) {
         std::fprintf(stderr,
-                     "usage: %s --title T --out FILE.png [--wait-ms N] [--after-ms N] [--close]\n",
+                     "usage: %s --title T --out FILE.png [--wait-ms N] [--after-ms N] "
+                     "[--min-painted P] [--close]\n",
                      argv[0]);
         return 2;
     }
@@ -69,18 +105,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     int rc = 0;
-    if (!out.empty()) {
+    if (!out.empty() || minPainted > 0.0) {
         std::string error;
-        auto shot = display->screenshot(*window);
+        auto shot = shootPainted(*display, *window, minPainted, waitMs);
         if (!shot) {
             std::fprintf(stderr, "window_shot: cannot read the window\n");
             rc = 3;
-        } else if (!savePng(*shot, out, &error)) {
+        } else if (!out.empty() && !savePng(*shot, out, &error)) {
             std::fprintf(stderr, "window_shot: %s\n", error.c_str());
             rc = 3;
         } else {
-            std::printf("window_shot: %s (%dx%d, %.1f%% non-black)\n", out.c_str(), shot->width,
-                        shot->height, 100.0 * nonBlackFraction(*shot));
+            double painted = paintedPercent(*shot);
+            if (!out.empty()) {
+                std::printf("window_shot: %s (%dx%d, %.1f%% non-black)\n", out.c_str(),
+                            shot->width, shot->height, painted);
+            }
+            if (painted < minPainted) {
+                std::fprintf(stderr,
+                             "window_shot: only %.1f%% non-black after %ld ms, wanted %.1f%%\n",
+                             painted, waitMs, minPainted);
+                rc = 4;
+            }
         }
     }
     if (close) {
